The folder picker always opens at the root of the file system, even when the caller's string already holds a folder. A user who wants to adjust a path by one level has to walk down the whole tree again each time. The picker should open at the folder it is handed, or at the nearest existing folder above it if that one is gone. When that leads nowhere, it should open at the folder picked last in this run if that still exists, and otherwise at the root as today. The returned path keeps its present form, and Cancel still leaves the caller's string untouched.

BrowseForFolder passes QDir::rootPath() to QFileDialog::getExistingDirectory as the starting directory, whatever the caller has. Its Folder parameter is a non-const reference, so a caller can arrive with a current value in it, but the function never reads that value. The information needed for a sensible starting place is therefore already in the call and is ignored.

Take a Folder of "D:\Games\Mods" where D:\Games exists and Mods has been deleted. Under the present lines the picker opens at "/", and the user has to find the host directory behind drive D: by hand, which is awkward because the program otherwise talks in Windows-form paths. Under the new lines "D:\Games\Mods" fails the existence check, its parent "D:\Games" passes, and the picker opens at the host directory of D:\Games.

I want to read Folder as the hint rather than add a parameter. IDialogs declares the signature, and other implementations, such as the one tests use to queue answers, would have to follow any change to it. Reading the reference is compatible with every existing call: an empty string simply means there is no hint. The one thing a caller can notice is that a non-empty value now influences where the picker opens, which is the purpose of the change.

Falling straight back to the root when the exact folder is missing would be simpler, but it would fail in the situation where help matters most, namely a stale setting after a folder was renamed or removed. So I climb: NearestExistingFolder tests the path, takes QvrFs::ExtractFilePath of it, strips the trailing backslash and tries again. This also handles a value that names a file, since DirectoryExists accepts only folders and the next step is the folder that holds the file.

The climb has to terminate. ExtractFilePath returns everything up to and including the last separator, so each parent is a prefix of the path before it and is either shorter or identical. For "D:\" it returns "D:\" again, and the stripping rule leaves a string of three characters alone, so Parent equals Path and the loop breaks. A relative name such as "Mods" yields an empty parent, and the loop condition ends it. If no step finds a folder, the result is empty and the next fallback applies.

The stripping rule already exists inside BrowseForFolder, where it tidies the result: backslashes go while the string is longer than three characters. The climb needs the same rule, so I move it into WithoutTrailingBackslashes and use it in both places. The condition is unchanged, so a picked folder comes back in the same form as before: "D:\Games\" still becomes "D:\Games", and "D:\" stays as it is. Since that rule only knows backslashes, the climb first turns forward slashes into backslashes. Otherwise "D:/Games/" would be its own parent and the loop would stop too early.

The existence checks work on Windows-form strings, but QFileDialog needs a host path, so PickerStart converts the folder it found with QvrFs::HostPath. That function keeps a relative path relative to the process's current folder, and I do not want to depend on how the dialog interprets such a string. Wrapping it in QDir and taking absolutePath() gives the dialog an unambiguous directory in either case. It also makes the use of QDir substantial enough that the header should be included directly, rather than arriving through another one.

For an empty or hopeless hint I remember the last successful pick in LastPickedHost. Suppose the user picks /home/user/demos and a later call comes with an empty Folder. The present lines open at "/" again, while the new lines open at /home/user/demos. I store the host path because that is what the dialog consumes, and I check that it still exists before using it. The isEmpty test in front of that check matters, because a QDir built from an empty string means the current directory and would pass exists().

The memory lives in the unnamed namespace and lasts for the run only. A member of TQtDialogs would need the class declaration to change, and a saved setting would be a stored format that this need does not justify. A valid hint always wins over the memory, so a caller that holds a folder gets a start that does not depend on earlier picks. Cancel returns before LastPickedHost or Folder is assigned, so it changes neither of them.

One point still has to be checked. The picked path goes back through QvrFs::WinPathOfHost, which finds the drive whose target holds it. HostPath probably starts from that same resolved target, in which case a folder opened through D: and picked comes back as a D: path. If it went through the prefix's drive link instead, the result could take a different form, so a round trip on a mapped drive is worth confirming.

Tests should run BrowseForFolder with Qt's own, non-native dialog and read the directory of the active QFileDialog before closing it. The cases to pin down are an existing folder, a missing folder under an existing one, a value with forward slashes, a file path, and a drive the prefix lacks. A further case should pick a folder, call again with an empty string and expect that folder, then delete it and expect the root. Cancelling should return false and leave Folder exactly as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Thin Qt-backed implementations of the IDialogs calls: each builds a modal Qt box, runs it with
  * exec and turns its result into the interface's answer. Message texts first go through
- * DisplayText so CR-separated paragraphs break. The folder picker's host path is handed back in
- * Windows form through the Wine prefix mapping.
+ * DisplayText so CR-separated paragraphs break. The folder picker opens at the folder the caller
+ * holds, or as near to it as there is one, and its host path is handed back in Windows form; both
+ * ways go through the Wine prefix mapping.
  */
 #include "common/ui/QtDialogs.h"
 
@@ -11,12 +12,24 @@
 #include "common/FileSystem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
+// The host path of the folder picked last in this run; empty until one is picked.
+QString LastPickedHost;
+
+// Trailing backslashes go, but a drive root keeps its one: "D:\Games\" becomes "D:\Games", while
+// "D:\" stays as it is.
+QString WithoutTrailingBackslashes(QString Path) {
+    while (Path.endsWith(u'\\') && Path.size() > 3)
+        Path.chop(1);
+    return Path;
+}
+
 // Texts join their paragraphs with a bare CR, which a Qt label does not break on.
 QString DisplayText(QString Text) {
     // CRLF is folded first so that "a\r\nb" gives "a\nb"; replacing lone CRs first would give
@@ -24,6 +37,38 @@
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Text.replace(u'\r', u'\n');
     return Text;
+}
+
+// The folder itself when it exists, else the nearest one above it that does, in Windows form.
+// Empty when there is none, as for an empty path.
+QString NearestExistingFolder(const QString& WinPath) {
+    QString Path = WinPath;
+    // Only backslashes are stripped on the way up, so "D:/Games/" would be its own parent.
+    Path.replace(u'/', u'\\');
+    Path = WithoutTrailingBackslashes(Path);
+    while (!Path.isEmpty()) {
+        if (QvrFs::DirectoryExists(Path))
+            return Path;
+        const QString Parent = WithoutTrailingBackslashes(QvrFs::ExtractFilePath(Path));
+        // A root is its own parent: there is nothing above it to try.
+        if (Parent == Path)
+            break;
+        Path = Parent;
+    }
+    return QString();
+}
+
+// The host folder the picker opens at: the caller's folder or the nearest one above it, else the
+// last pick while it still exists, else the root of the file system.
+QString PickerStart(const QString& Folder) {
+    const QString Existing = NearestExistingFolder(Folder);
+    // HostPath leaves a relative path relative; the picker gets an absolute one.
+    if (!Existing.isEmpty())
+        return QDir(QvrFs::HostPath(Existing)).absolutePath();
+    // An empty QDir path would mean the current folder, hence the first test.
+    if (!LastPickedHost.isEmpty() && QDir(LastPickedHost).exists())
+        return LastPickedHost;
+    return QDir::rootPath();
 }
 } // namespace
 
@@ -80,14 +125,12 @@
 }
 
 bool TQtDialogs::BrowseForFolder(QWidget* Owner, const QString& Title, QString& Folder) {
-    const QString Host = QFileDialog::getExistingDirectory(Owner, Title, QDir::rootPath());
+    const QString Host = QFileDialog::getExistingDirectory(Owner, Title, PickerStart(Folder));
+    // On Cancel both the caller's folder and the last pick stay as they were.
     if (Host.isEmpty())
         return false;
-    Folder = QvrFs::WinPathOfHost(Host);
-    // Trailing backslashes go, but a drive root keeps its one: "D:\Games\" becomes "D:\Games",
-    // while "D:\" stays as it is.
-    while (Folder.endsWith(u'\\') && Folder.size() > 3)
-        Folder.chop(1);
+    LastPickedHost = Host;
+    Folder = WithoutTrailingBackslashes(QvrFs::WinPathOfHost(Host));
     return true;
 }
 
